Several board cell tests say too little when they fail. The new-game and panel checks report a mode as a bare number or not at all, and one check adds three end flags together, so the flag left set stays unknown. The corner-outline and slide checks hide the pieces or the path that went wrong. The ice fall test reads a piece that may already be gone. A failure in these tests should name its case, show the values that matter and stop cleanly when the ice piece is missing. What the tests expect of the board must stay the same.

These tests are mostly small tables driven through a loop, so a failed check is only useful if its message says which entry was running. The geometry test streams `c.width` into its four checks, and the new-game test streams `c.mode`. Both tell the cases apart, but they print a number without a label. A mode printed as 1 has to be looked up in `VKTGameMode` before anyone knows that it means `MODE_QUEST`.

The panel test is worse off. Only its comparison of `m_Host.m_Calls` carries the mode. The check on the return value of `StartGame` and the two checks that `m_ScorePopups` and `m_Effects` are empty carry nothing. If leftovers survived in one mode alone, the report would say that `empty()` is false and leave me to find the mode by stepping through the loop.

I want the case stated once per loop pass instead of repeated on every check. GoogleTest already has the tool for that: `SCOPED_TRACE` attaches a text to every failure raised in its scope. Streaming a suffix into each check would also work, but that habit is exactly what left three checks in the panel test without one. With a trace at the top of the checks, a check written later in the same loop gets the case for free.

For the modes I add a small `ModeName` helper in the anonymous namespace, placed just before the first test that needs it. It maps the three enumerators to LOGIC, QUEST and RELAX and falls back to "unknown mode" for any other value. The geometry test does not need it; its trace prints the screen as width by height, because the two axes scale separately and both numbers matter when an origin or cell size is off.

The new-game test has a second weakness. It sets `m_bNoMoves`, `m_bTimeOut` and `m_bGameOver` to 1 and then expects their sum to be 0. Suppose `StartGame` forgot `m_bTimeOut` in QUEST mode. At present the report shows a sum of 1 where 0 is expected, followed by the message 1, which is the mode. Nothing says which flag is to blame. With one check per flag, the report names `m_bTimeOut`, shows 1 against 0, and the trace says QUEST.

Splitting the sum does not loosen anything. If the sum is not 0, at least one flag is not 0, so whatever fails today still fails. It is even slightly stricter, since two values that cancel each other out would no longer slip through. The flags are assigned as plain 0 and 1 in this test, so I expect no difference for a correct board.

The corner part of the outline test counts pieces of type 14 and then of type 13. When such a count is wrong, the report shows 0 against 1 and not the types the board did produce, although that list is what I would want first. The two halves also repeat the same three steps. I turn them into a two-entry table of picture and expected type, and the message prints the picture, the type and the outline through `::testing::PrintToString`. The pictures, their order and the expected count of 1 stay as they are.

The slide test compares one offset per update and prints only `c.slide`. Take the case that starts at 100 and should pass through 70, 40 and 10 to 0. If the cell moved 25 pixels per update, the present loop would raise three separate failures, 75 against 70, 50 against 40 and 25 against 10, each marked -100. The reader has to assemble the path from them. If I collect the offsets and compare them once, a single failure shows 75, 50, 25, 0 beside 70, 40, 10, 0, and a wrong speed is obvious at a glance.

That comparison keeps the same strictness. Vector equality uses exact equality on each `float`, just as `EXPECT_EQ` on two floats does, and the loop still runs one update for every expected offset, so the two vectors always have the same length. The state check after the loop still looks at the cell after the same number of updates. The trace adds the start offset to the slide value, because both together describe a case.

The ice test needs a real guard and not just better wording. After two updates it binds a reference to `m_Field.m_IcePieces[0]`, and after a third update it indexes the vector again, without asking whether a piece is still there. If the fade dropped the piece too early, this would be undefined behaviour: a crash, or a comparison against stale memory. An `ASSERT_EQ` on the size before each read stops the test at that point and says whether the loss happened at 0.5 s or 0.75 s. `ASSERT_EQ` is the right form here because `EXPECT_EQ` would go on to the bad read.

Asking for exactly one piece is safe with the board as it stands. The test asserts one piece right after the pop and expects the vector to be empty after the fourth update. A second piece launched in between would be younger, and its life of a second would probably carry it past that final check. I also put the time on the alpha check at 0.75 s, so that it is not confused with the one at 0.5 s.

One small check in the panel test follows the same idea. For the editor rules it asks whether `m_Calls` is empty, and a failure prints only false. Comparing with an empty vector of strings prints the calls that should not have been made. No new test is called for, because the purpose is how existing ones fail. Before this goes in, it is worth breaking an expected value in each loop by hand to read the resulting text. The checks themselves should all keep passing, since each expected value is carried over unchanged.

@@ -23,11 +23,22 @@
         m_Host.m_Height = c.height;
         m_Host.m_Mode = MODE_LOGIC;
         m_Field.StartGame(0, VKTGameRules_Choose(MODE_LOGIC, 0));
-        EXPECT_EQ(m_Field.m_OriginX, c.originX) << c.width;
-        EXPECT_EQ(m_Field.m_OriginY, c.originY) << c.width;
-        EXPECT_EQ(m_Field.m_CellW, c.cellW) << c.width;
-        EXPECT_EQ(m_Field.m_CellH, c.cellH) << c.width;
-    }
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+        EXPECT_EQ(m_Field.m_OriginX, c.originX);
+        EXPECT_EQ(m_Field.m_OriginY, c.originY);
+        EXPECT_EQ(m_Field.m_CellW, c.cellW);
+        EXPECT_EQ(m_Field.m_CellH, c.cellH);
+    }
+}
+
+// Names a mode in a failure message, where the bare number would have to be looked up.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case MODE_LOGIC: return "LOGIC";
+        case MODE_QUEST: return "QUEST";
+        case MODE_RELAX: return "RELAX";
+    }
+    return "unknown mode";
 }
 
 // The three end flags are set first to show that StartGame clears them. A board that flies in
@@ -40,11 +51,15 @@
         m_Host.m_Mode = c.mode;
         m_Field.m_bNoMoves = m_Field.m_bTimeOut = m_Field.m_bGameOver = 1;
         m_Field.StartGame(0, VKTGameRules_Choose(c.mode, 0));
-        EXPECT_EQ(m_Field.m_bFlyingIn, c.flying) << c.mode;
-        EXPECT_EQ(m_Field.m_OriginY, c.originY) << c.mode;
-        EXPECT_EQ(m_Field.m_bNoMoves + m_Field.m_bTimeOut + m_Field.m_bGameOver, 0) << c.mode;
+        SCOPED_TRACE(ModeName(c.mode));
+        EXPECT_EQ(m_Field.m_bFlyingIn, c.flying);
+        EXPECT_EQ(m_Field.m_OriginY, c.originY);
+        // Checked one by one, so that a failure names the flag that was left set.
+        EXPECT_EQ(m_Field.m_bNoMoves, 0);
+        EXPECT_EQ(m_Field.m_bTimeOut, 0);
+        EXPECT_EQ(m_Field.m_bGameOver, 0);
         // A cell made during the fly-in rests at the board's final place.
-        EXPECT_EQ(m_Field.CreateCell(0, 0)->m_HomeY, 69) << c.mode;
+        EXPECT_EQ(m_Field.CreateCell(0, 0)->m_HomeY, 69);
     }
 }
 
@@ -62,16 +77,17 @@
         // has to drop in each mode.
         m_Field.m_ScorePopups.push_back({});
         m_Field.m_Effects.push_back(nullptr);
+        SCOPED_TRACE(ModeName(c.mode));
         EXPECT_EQ(m_Field.StartGame(0, VKTGameRules_Choose(c.mode, 0)), 1);
-        EXPECT_EQ(m_Host.m_Calls, c.calls) << c.mode;
+        EXPECT_EQ(m_Host.m_Calls, c.calls);
         EXPECT_TRUE(m_Field.m_ScorePopups.empty());
         EXPECT_TRUE(m_Field.m_Effects.empty());
     }
-    // The editor rule sets have no bonuses.
+    // The editor rule sets have no bonuses. Compared as a list, so that a failure shows the calls.
     m_Host.m_Calls.clear();
     m_Host.m_Mode = MODE_QUEST;
     m_Field.StartGame(0, VKTGameRules_Choose(MODE_QUEST, 1));
-    EXPECT_TRUE(m_Host.m_Calls.empty());
+    EXPECT_EQ(m_Host.m_Calls, std::vector<std::string>());
 }
 
 // A miss also writes the outputs, even on a field that was not started. The hit area is half open,
@@ -123,14 +139,17 @@
     EXPECT_EQ(m_Field.m_BorderPieces[3].y, 34 + 71);
 
     // Cells touching only at a corner meet in type 13 or 14.
-    Load("0# #0");
-    // The cells here are (0, 1) and (1, 0), which gives one piece of type 14. The next picture has
-    // (0, 0) and (1, 1) and gives type 13.
-    std::vector<int> types = PieceTypes(m_Field);
-    EXPECT_EQ(std::count(types.begin(), types.end(), 14), 1);
-    Load("#0 0#");
-    types = PieceTypes(m_Field);
-    EXPECT_EQ(std::count(types.begin(), types.end(), 13), 1);
+    // The first picture has the cells (0, 1) and (1, 0), which gives one piece of type 14. The
+    // second has (0, 0) and (1, 1) and gives type 13.
+    struct Case { const char* picture; int type; };
+    const Case cases[] = {{"0# #0", 14}, {"#0 0#", 13}};
+    for (const Case& c : cases) {
+        Load(c.picture);
+        const std::vector<int> types = PieceTypes(m_Field);
+        EXPECT_EQ(std::count(types.begin(), types.end(), c.type), 1)
+            << "picture " << c.picture << ", type " << c.type
+            << ", outline " << ::testing::PrintToString(types);
+    }
 
     // A full board is outlined by its edge only: 4 corners and 9 pieces per side.
     Load("0000000000 0000000000 0000000000 0000000000 0000000000 "
@@ -302,11 +321,15 @@
         pCell->m_X = static_cast<float>(pCell->m_HomeX) + c.startOffset;
         m_Field.StartRunSlide(1, 0, 0, 0, c.slide);
         m_Field.StartRunSlide(1, 0, 1, c.slide, 0);
-        for (float expected : c.offsets) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.slide << " from offset " << c.startOffset);
+        // Gathered first and compared as a whole, so that a failure shows the full path.
+        std::vector<float> offsets;
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
             pCell->Update(m_Field, 0.02f);
-            EXPECT_EQ(pCell->m_X - static_cast<float>(pCell->m_HomeX), expected) << c.slide;
+            offsets.push_back(pCell->m_X - static_cast<float>(pCell->m_HomeX));
         }
-        EXPECT_EQ(pCell->m_State, ITEM_IDLE) << c.slide;
+        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(pCell->m_State, ITEM_IDLE);
     }
 }
 
@@ -321,12 +344,15 @@
     m_Host.m_Dt = 0.25f;
     m_Field.Update();
     m_Field.Update();
+    // A piece dropped too early has to fail the test here and not be read from an empty vector.
+    ASSERT_EQ(m_Field.m_IcePieces.size(), 1u) << "at 0.5 s";
     const VKTIcePiece& piece = m_Field.m_IcePieces[0];
     EXPECT_FLOAT_EQ(piece.y, start.startY + (start.velY + start.accY * 0.5f * 0.5f) * 0.5f);
     EXPECT_FLOAT_EQ(piece.alpha, 1.0f);
     m_Field.Update();
     // The piece is still opaque at 0.5 s, half faded at 0.75 s and removed at 1 s.
-    EXPECT_FLOAT_EQ(m_Field.m_IcePieces[0].alpha, 0.5f);
+    ASSERT_EQ(m_Field.m_IcePieces.size(), 1u) << "at 0.75 s";
+    EXPECT_FLOAT_EQ(m_Field.m_IcePieces[0].alpha, 0.5f) << "at 0.75 s";
     m_Field.Update();
     EXPECT_TRUE(m_Field.m_IcePieces.empty());
 }
